The driver tests say little about how far a run got before it failed. The failure table checks the final error text and that no "done" appears, but not which requests the app-server had received or whether a session was reported. It has no case where the thread or turn request itself is refused or cut off. Two other tests count requests without naming them, and one does not look at them at all. I want these tests to pin the requests sent, the failure table to cover those later stages too, and a check that text streamed before a failed turn stays reported.

The loop over the failure cases asks three things of a run: that its last event is an error, that no event is a "done", and that the error text matches. All three concern the ending. None says at which point of the conversation the run failed, although a new conversation has distinct stages: `initialize`, then `thread/start`, then `turn/start`.

The existing rows also leave a gap in the middle. Most of them fail while `initialize` is outstanding or before the program starts at all, and the last one fails after the turn has been accepted. A refusal of `thread/start` or `turn/start`, or output that ends while one of them is waiting, is not in the table. These are realistic failures, because an app-server can accept the handshake and still reject the work.

A neighbouring weakness is how the requests are checked elsewhere. The plan mode test without a model expects `read_lines(s.requests).size()` to be 2, and the string id test expects 3. A count accepts any requests of that number. If the driver sent `thread/start` twice and never sent `turn/start`, a count of 3 would not notice, whereas a list of methods would.

So I want the stand-in to tell which methods its script has read, in order. `StandIn` already owns the `requests` path, and `read_lines` already parses the file, so a small `methods()` member is the natural place. It takes the `method` of each recorded line. I use `at` rather than `operator[]`, because on a const value a missing key then throws and fails the test clearly.

One property has to be stated beside that member: it reports what the script read, not what the driver wrote. A request that no `req` picks up leaves no line. This matches the purpose, because each script decides how many requests it takes, but a reader should not treat the list as proof that the driver wrote nothing more.

For the failure table I add two expectations to `Case`. `sent` is the list of methods read before the failure, and `thread` says whether the thread request was answered, so that a session must have been reported. I could compare the complete event list instead, but that would tie each row to details such as model events that have nothing to do with the failure. Counting the session events is enough to separate a failure before the thread exists from one after it.

That count needs the same loop as the existing check for "done", so one helper, `count_of`, serves both. The "done" check keeps its meaning: the number of such events must be 0. The full list of three methods is needed in several places, so it gets a name, `kUpToTurn`, while shorter lists are written out in their rows, where they are easy to read.

Take the row whose first reply is an error with the message "bad". Under the present lines it passes when the last event is an error with the text "bad" and no "done" exists. It would also pass if the run reported a session that no thread reply had ever given it. Under the new lines `methods()` must be exactly `initialize`, and the number of session events must be 0, so a session without a thread fails the case.

Now take a script that answers requests 1 and 2, gives thread "t", and refuses request 3 with "no turn today". Nothing in the table exercises this today. With the new row the error must be "no turn today", the methods must be `initialize`, `thread/start` and `turn/start`, and one session event must exist. The refusal of `thread/start` is its counterpart, with two methods and no session.

For output that ends early, the existing row expects the text to begin with `initialize: `. The request wait takes a method name that goes into its failure texts, so I expect `thread/start: ` and `turn/start: ` in the same position for the later requests. I use the table's prefix form with a star there, because the standard error that may follow the message is already pinned by the `initialize` row and is not the subject of the new ones.

The oversized line deserves a second row as well. Its message has no method in front of it, so the same prefix should hold while `turn/start` is waiting. There the run already has a thread, so three methods and one session are expected. The comment above the table speaks of one oversized case and one closed-stdout case, which stops being accurate, so it has to be reworded.

The program that cannot start needs its own values: an empty method list and no session. The requests file is never created in that case, since no script runs to append to it. Reading a missing file probably gives an empty vector, because opening it simply fails and no line is read, so `methods()` needs no special branch for it.

Text that was streamed before a failure is a separate question, and it does not fit the columns of the table. I give it a test of its own: the script accepts the turn, sends the delta "half an", and then completes the turn as failed with "quota exceeded". The first two events must be the session and the delta, the last must be the error, and no "done" may appear. I compare the first two and the last rather than the whole list, since the point is that the partial text survives and the error ends the run.

The remaining changes are small. The plan mode test without a model should name `initialize` and `thread/start` instead of expecting two requests, and the string id test should expect `kUpToTurn`. The test whose `turn/start` is never answered checks the events alone today, so it gains the same expectation, which shows that the turn really was requested. None of this depends on timing: `req` appends the line before the script echoes its reply, so each expected request is on disk before the driver can react to what follows it.

@@ -41,6 +41,15 @@
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
   StandIn() { stdfs::create_directories(ws); }
+
+  // The methods of the requests the script has read, in order: how far the conversation got. A
+  // request that no `req` took leaves no line, so this is what the script read, not all that the
+  // driver may have written.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const auto& r : read_lines(requests)) out.push_back(r.at("method").get<std::string>());
+    return out;
+  }
 
   // Runs the run task with `/bin/sh -c script` as the app-server; the script's own lines read the
   // requests (each one appended to requests.jsonl by `req`).
@@ -89,6 +98,15 @@
   return out;
 }
 
+// How many of the events are of the given kind.
+std::ptrdiff_t count_of(const std::vector<Json>& events, std::string_view kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const Json& e) { return e["kind"].get<std::string>() == kind; });
+}
+
+// What a new conversation sends up to and including the start of its turn.
+const std::vector<std::string> kUpToTurn = {"initialize", "thread/start", "turn/start"};
+
 TEST(CodexDriver, ANewConversationSendsTheHandshakeThreadAndTurn) {
   StandIn s;
   // The stray text, the empty line and the early `thread/started` notification must neither stop
@@ -164,7 +182,7 @@
     auto events = s.run(script, spec);
     // Just `initialize` and `thread/start` were sent; the missing model is found after the thread
     // reply, while the script still waits in its third `req`.
-    EXPECT_EQ(read_lines(s.requests).size(), 2u) << "no turn starts";
+    EXPECT_EQ(s.methods(), (std::vector<std::string>{"initialize", "thread/start"})) << "no turn starts";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["kind"], "error");
     EXPECT_EQ(events.back()["data"],
@@ -179,28 +197,58 @@
     const char* name;
     const char* script;
     std::string program;
-    std::string error;  // exact, or a prefix when it ends with "*"
+    std::string error;              // exact, or a prefix when it ends with "*"
+    std::vector<std::string> sent;  // the methods the script had read when the run failed
+    bool thread;                    // whether the thread was answered, so that a session is reported
   };
-  // In the oversized case 17000000 bytes exceed 16 MiB, which is 16777216, before any newline
+  // In the oversized cases 17000000 bytes exceed 16 MiB, which is 16777216, before any newline
   // comes. The first case writes noise to stderr to show that an error reply leaves it out,
-  // whereas the closed-stdout case expects stderr after the message.
+  // whereas the second one, whose output ends, expects stderr after the message. The later cases
+  // whose output ends only look at which request was waiting.
   const Case cases[] = {
       {"an error reply shows the app-server's message alone",
        R"(req; echo '{"id":1,"error":{"code":-32600,"message":"bad"}}'; echo 'noise' >&2; exec sleep 30)",
-       "/bin/sh", "bad"},
+       "/bin/sh", "bad", {"initialize"}, false},
       {"output that ends shows the method and the standard error",
        R"(req; echo 'boom on stderr' >&2; exit 0)", "/bin/sh",
-       "initialize: the codex app-server closed stdout\nboom on stderr"},
-      {"a program that cannot start", "", "/nonexistent/codex", "failed to spawn codex app-server: *"},
+       "initialize: the codex app-server closed stdout\nboom on stderr", {"initialize"}, false},
+      {"a program that cannot start", "", "/nonexistent/codex", "failed to spawn codex app-server: *",
+       {}, false},
       {"a 16 MiB line without its end", R"(req; head -c 17000000 /dev/zero | tr '\0' x; echo; exec sleep 30)",
-       "/bin/sh", "codex emitted a line over 16 MiB without a newline; run terminated*"},
+       "/bin/sh", "codex emitted a line over 16 MiB without a newline; run terminated*",
+       {"initialize"}, false},
       {"a failed turn is the turn's own error",
        R"(req; echo '{"id":1,"result":{}}'
 req; echo '{"id":2,"result":{"thread":{"id":"t"}}}'
 req; echo '{"id":3,"result":{"turn":{"id":"u"}}}'
 echo '{"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"quota exceeded"}}}}'
 exec sleep 30)",
-       "/bin/sh", "quota exceeded"},
+       "/bin/sh", "quota exceeded", kUpToTurn, true},
+      {"an error reply to the thread request",
+       R"(req; echo '{"id":1,"result":{}}'
+req; echo '{"id":2,"error":{"code":-32600,"message":"no thread today"}}'
+exec sleep 30)",
+       "/bin/sh", "no thread today", {"initialize", "thread/start"}, false},
+      {"an error reply to the turn request",
+       R"(req; echo '{"id":1,"result":{}}'
+req; echo '{"id":2,"result":{"thread":{"id":"t"}}}'
+req; echo '{"id":3,"error":{"code":-32600,"message":"no turn today"}}'
+exec sleep 30)",
+       "/bin/sh", "no turn today", kUpToTurn, true},
+      {"output that ends while the thread request waits",
+       R"(req; echo '{"id":1,"result":{}}'
+req; exit 0)",
+       "/bin/sh", "thread/start: the codex app-server closed stdout*", {"initialize", "thread/start"}, false},
+      {"output that ends while the turn request waits",
+       R"(req; echo '{"id":1,"result":{}}'
+req; echo '{"id":2,"result":{"thread":{"id":"t"}}}'
+req; exit 0)",
+       "/bin/sh", "turn/start: the codex app-server closed stdout*", kUpToTurn, true},
+      {"a 16 MiB line without its end while the turn request waits",
+       R"(req; echo '{"id":1,"result":{}}'
+req; echo '{"id":2,"result":{"thread":{"id":"t"}}}'
+req; head -c 17000000 /dev/zero | tr '\0' x; echo; exec sleep 30)",
+       "/bin/sh", "codex emitted a line over 16 MiB without a newline; run terminated*", kUpToTurn, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +258,11 @@
     const auto kinds = shown(events);
     EXPECT_EQ(events.back()["kind"], "error") << json::dump(Json(events));
     // An error has to be the run's only ending, with no done event anywhere before it.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& e) { return e["kind"] == "done"; }),
-              0);
+    EXPECT_EQ(count_of(events, "done"), 0);
+    // How far the run got: the requests that were read, and a session once the thread was answered
+    // but none before that.
+    EXPECT_EQ(s.methods(), c.sent);
+    EXPECT_EQ(count_of(events, "session"), c.thread ? 1 : 0) << json::dump(Json(events));
     const std::string text = events.back()["data"].get<std::string>();
     // The star is cut off before comparing, so `failed to spawn codex app-server: *` accepts
     // whatever reason follows the colon and space.
@@ -222,6 +273,26 @@
   }
 }
 
+// What a turn had already written stays among the run's events when the turn then fails.
+TEST(CodexDriver, TextBeforeAFailedTurnStaysReported) {
+  StandIn s;
+  auto events = s.run(R"(
+req; echo '{"id":1,"result":{}}'
+req; echo '{"id":2,"result":{"thread":{"id":"t"}}}'
+req; echo '{"id":3,"result":{"turn":{"id":"u"}}}'
+echo '{"method":"item/agentMessage/delta","params":{"itemId":"m","delta":"half an"}}'
+echo '{"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"quota exceeded"}}}}'
+exec sleep 30
+)");
+  const auto lines = shown(events);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"(session "t")");
+  EXPECT_EQ(lines[1], R"(delta "half an")");
+  EXPECT_EQ(lines.back(), R"(error "quota exceeded")");
+  EXPECT_EQ(count_of(events, "done"), 0);
+  EXPECT_EQ(s.methods(), kUpToTurn);
+}
+
 // Replies whose ids are strings ("1" for the request numbered 1) answer their requests.
 TEST(CodexDriver, RepliesWithStringIdsAnswerTheirRequests) {
   StandIn s;
@@ -237,7 +308,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["kind"], "done") << json::dump(Json(events));
   EXPECT_EQ(events.back()["sessionId"], "t-s");
-  EXPECT_EQ(read_lines(s.requests).size(), 3u);
+  EXPECT_EQ(s.methods(), kUpToTurn);
 }
 
 TEST(CodexDriver, ATurnThatEndsBeforeItsStartIsAnsweredFinishesNormally) {
@@ -253,6 +324,8 @@
 )");
   EXPECT_EQ(shown(events),
             (std::vector<std::string>{R"(session "t")", R"(delta "quick")", R"(done {"usage":null})"}));
+  // The turn was asked for, even though its request stays unanswered.
+  EXPECT_EQ(s.methods(), kUpToTurn);
 }
 
 TEST(CodexDriver, ACancelledRunBeforeAnyThreadEndsQuietly) {
